The reader numbers the records of a job in one sequence, and each record names its ancestors. For small documents the tests barely check this. The report builder there writes one testscript, so no document from it shows numbers running on from one script to the next. The walk-order test looks at types, names and section ids, not at record ids or parents. Please have the small-document tests for steps, walk order and testsections check numbering, ancestry and the section index, and cover a job of several scripts, including one without sections. A numbering slip should fail beside the few elements that cause it.

The reader promises one sequence over a whole job: every script, common section, subsection, testcase, subtest and testsection takes the next number. The record stores that number as `sequence_number`, its text as `id`, the id of its parent as `parent_id` and the numbers of all ancestors as `parents`. The viewer then finds a section through `sections_dict` by that id. A slip in any of these fields sends a user to the wrong log, so I want them pinned down wherever the tests build a tree.

In the small documents this is mostly absent. `script` wraps one body in one `r:testscript` inside one `r:jobexecution`, so a document built with it always holds a single script. Whether the counter carries on into a second script, or whether a script with nothing inside takes exactly one number, cannot be asked of such a document. The test on the checked-in report does end with `_sequence_number` at 16 and 16 entries in the index, but that report is large and fixed.

The walk-order test shows the gap best. Its document puts the cleanup first, then the testcase, then the setup, and the test confirms that the records come out as setup, subsection, testcase, cleanup. Around `s[4]` it compares `section_type`, `section_id` and `section_name`. Suppose the reader handed out numbers in document order and sorted the records afterwards: the cleanup would be 2, the testcase 3 and the setup 4, and those comparisons would still pass.

With the new checks the same document has to give the setup the id "2", the subsection the parent "2", and the testcase and the cleanup the parent "1". The general check also requires the numbers 1 to 5 in the order in which the records stand. The imagined reader would fail at the setup, whose id would be "4" instead of "2", and the trace would name the record. That is the kind of failure I am after.

I put the general rules into one fixture method, `expect_numbered`, instead of writing a table of rows for each document. A table suits the checked-in report, where the exact rows matter. For small documents it would repeat the same arithmetic in each test, and a later test author would probably leave it out. A single call costs one line, and it states the rule itself: one sequence over the tree, ancestors taken from the parent, and an index that agrees.

The method recomputes the ancestry and does not merely compare `parent_id` with the last entry of `parents`. For each record it looks up the parent among the records already seen in the same script, takes that parent's `parents`, appends the parent's `sequence_number`, and expects the result in the record. A parent in another script or further down the list is therefore an error, and so is a chain with a missing middle ancestor. The first record of a script must be a `testscript` with a null parent and an empty list.

The index deserves more than a count. `LogSection` holds a reference to the record inside the tree, and the reader base promises that writes through a view land in `results`. So I compare addresses: the `data` of the view found under an id has to be the very record that carries this id. Comparing contents would also accept a copy, and writes to a copy would be lost. The size check then rules out surplus entries.

General rules alone cannot tell which parent is right, only that the chain is consistent. If the direct step in the testsection test hung below the script instead of the testcase, with matching `parents`, the method would accept it. That is why I keep the explicit `parent_id` expectations there and add one for the foreign-namespace section, which must have the testcase, id "2", as its parent. The walk-order test gets its explicit parents for the same reason.

Steps need a word, because they are records of another sort. They carry a random id and live inside their section's `steps`, so they must not use up numbers. The step document has four step records under one testcase. I expect two section records in total, the script and the testcase, and the numbering check confirms that the counter stands at 2. If a step moved the counter, the comparison of `_sequence_number` with the record count would show it.

For several scripts I let the builder take a list of bodies and write one `r:testscript`, with its own summary, for each of them. `script` then becomes the case of one body. It produces the same text as before: the suite summary, the opening `r:jobexecution`, the script with its summary and body, and the closing tags. Documents built through it therefore do not change. I prefer this to a second, separate builder, since the two would have to repeat the rule that each script needs a summary.

The new document has three scripts. The first holds a testcase followed by a common setup with one subsection, the second holds nothing, and the third holds a cleanup followed by a testcase with a subtest. In walk order the first script takes 1 to 4, the empty one takes 5, and the third takes 6 to 9. The subtest is number 8, so its `parents` must be 6 and 7, and the cleanup after it has the parent "6".

I read that document twice in the same test. `parse_text` ends in `parse`, which builds a fresh reader each time, so the second pass must give exactly the same ids. Here "5" for the empty script is the telling value: if the counter outlived its reader, the second pass would give this script 14, because the first pass ends at 9. This is cheap to state and guards the property that links to a section stay valid when a report is read again.

I considered calling the check inside `parse` so that each successful read would be covered automatically. I decide against it, because some tests build documents whose subject is job fields alone, and a document without any `r:jobexecution` may not have a `scripts` entry in the form that the method expects. An explicit call also shows a reader of the test what is being asserted. The checked-in report gets such a call too, since its index has so far been compared there by size.

The only other thing the change needs is the `<map>` header for the records seen by id. No production code is involved, and the existing expectations in these tests stay as they are. The fatal assertions inside the method leave only the method, so a test continues with its own checks after a broken parent link. That is acceptable here, because each later expectation stands on its own and adds to the picture of what went wrong.

@@ -2,6 +2,7 @@
 // steps, hostile log paths) and on small documents written by the tests.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,12 +42,17 @@
 // smallest summary that parses.
 const std::string SUMMARY = "<r:summary><r:skip>0</r:skip></r:summary>";
 
+// A whole report with one testscript for each of `bodies`, in their order.
+std::string scripts(const std::vector<std::string>& bodies) {
+    // The suite and each testscript get a summary. A script's own record is its section 0, so
+    // the body's first section is index 1.
+    std::string all;
+    for (const std::string& body : bodies) all += "<r:testscript>" + SUMMARY + body + "</r:testscript>";
+    return suite(SUMMARY + "<r:jobexecution>" + all + "</r:jobexecution>");
+}
+
 // A testscript holding `body`, inside a whole report.
-std::string script(const std::string& body) {
-    // The suite and the testscript each get a summary. The script's own record is section 0, so
-    // the body's first section is index 1.
-    return suite(SUMMARY + "<r:jobexecution><r:testscript>" + SUMMARY + body + "</r:testscript></r:jobexecution>");
-}
+std::string script(const std::string& body) { return scripts({body}); }
 
 // A testcase with the given children inside its initinfo.
 std::string testcase(const std::string& initinfo, const std::string& rest = "") {
@@ -116,6 +122,41 @@
     }
     // Throws if the parse stored no scripts, or fewer than script + 1.
     const Value& sections(std::size_t script = 0) const { return reader->results.at("scripts").at(script).at("sections"); }
+    // Checks the numbering of the whole tree: one sequence over all scripts in the order the
+    // records stand, ancestors that agree with the parent's own, and an index of these records.
+    void expect_numbered() const {
+        int seq = 0;
+        for (const Value& script : reader->results.at("scripts")) {
+            // The script's records so far, by id: a parent stands before its children.
+            std::map<std::string, const Value*> seen;
+            for (const Value& rec : script.at("sections")) {
+                const std::string id = std::to_string(++seq);
+                SCOPED_TRACE("record " + id + ": " + rec.at("section_name").dump());
+                EXPECT_EQ(rec.at("sequence_number"), seq);
+                EXPECT_EQ(rec.at("id"), id);
+                if (seen.empty()) {
+                    // The first record is the script's own, the root of the others.
+                    EXPECT_EQ(rec.at("section_type"), "testscript");
+                    EXPECT_TRUE(rec.at("parent_id").is_null());
+                    EXPECT_EQ(rec.at("parents"), Value::array());
+                } else {
+                    ASSERT_TRUE(rec.at("parent_id").is_string());
+                    const auto parent = seen.find(rec.at("parent_id").get<std::string>());
+                    ASSERT_TRUE(parent != seen.end()) << rec.at("parent_id");
+                    Value parents = parent->second->at("parents");
+                    parents.push_back(parent->second->at("sequence_number"));
+                    EXPECT_EQ(rec.at("parents"), parents);
+                }
+                // The view refers to the record in the tree, not to a copy of it.
+                const auto* view = reader->sections_dict->find(id);
+                ASSERT_TRUE(view != nullptr);
+                EXPECT_EQ(&view->data, &rec);
+                seen.emplace(id, &rec);
+            }
+        }
+        EXPECT_EQ(reader->_sequence_number, seq);
+        EXPECT_EQ(reader->sections_dict->size(), static_cast<std::size_t>(seq));
+    }
 
     testsupport::DirectoryArchive archive;
     std::shared_ptr<MovrelXMLResultParser> reader;
@@ -174,6 +215,7 @@
     // The counter ends on the last number handed out, equal to the section count.
     EXPECT_EQ(reader->_sequence_number, 16);
     EXPECT_EQ(reader->sections_dict->size(), 16u);
+    expect_numbered();
     EXPECT_EQ(reader->results.at("scripts")[0].at("meta").dump(),
               R"({"task_id":"Task-1","name":"bgp_checks.py","path":"/ws/scripts/"})");
     // The second script has no taskid or path, so both fields stay empty strings.
@@ -445,6 +487,9 @@
     parse_text(script(testcase(steps)));
     const Value& got = sections()[1].at("steps");
     ASSERT_EQ(got.size(), 4u) << got.dump();
+    // Steps take no number: the script and the testcase are the only section records.
+    EXPECT_EQ(sections().size(), 2u);
+    expect_numbered();
     // Fields are read in order and stop at the first missing one. With no logfile the step ends at
     // an empty log_file, and it gets no id.
     EXPECT_EQ(got[0].dump(),
@@ -539,6 +584,12 @@
     EXPECT_EQ(s[2].at("section_id"), "");  // a subsection gets no fallback
     EXPECT_EQ(s[3].at("section_type"), "testcase");
     EXPECT_EQ(s[4].at("section_name"), "cc");
+    // The numbers follow the walk too, not the document.
+    expect_numbered();
+    EXPECT_EQ(s[1].at("id"), "2");
+    EXPECT_EQ(s[2].at("parent_id"), "2");
+    EXPECT_EQ(s[3].at("parent_id"), "1");
+    EXPECT_EQ(s[4].at("parent_id"), "1");
 
     // Text before the first child, CDATA included, comments skipped, white space kept.
     parse_text(suite("<r:initinfo><r:name> a<!-- c --><![CDATA[<b>]]> <r:x/>after</r:name><r:user><r:x/>late</r:user>"
@@ -574,6 +625,37 @@
     // inner's parent is the subtest, id 3, while the direct step's parent is the testcase, id 2.
     EXPECT_EQ(sections()[3].at("parent_id"), "3");
     EXPECT_EQ(sections()[4].at("parent_id"), "2");
+    // The foreign section is a child of the testcase as well.
+    EXPECT_EQ(sections()[5].at("parent_id"), "2");
+    expect_numbered();
+}
+
+TEST_F(XmlReaderTest, NumbersRunOnFromOneScriptToTheNext) {
+    const std::string leaf = "<r:logfile/><r:xref/>";
+    const std::string first = testcase("") + "<r:commonSetup><r:id name=\"\"/>" + leaf +
+                              "<r:subSection><r:id name=\"\"/>" + leaf + "</r:subSection></r:commonSetup>";
+    const std::string third = "<r:commonCleanup><r:name>cc</r:name>" + leaf + "</r:commonCleanup>" +
+                              testcase("", "<r:subtest><r:initinfo><r:name>st</r:name>" + leaf + "</r:initinfo></r:subtest>");
+    // The script in the middle holds no sections, yet its own record takes a number.
+    const std::string report = scripts({first, std::string(), third});
+    const std::vector<std::vector<std::string>> types = {{"testscript", "commonSetup", "subsection", "testcase"},
+                                                         {"testscript"},
+                                                         {"testscript", "testcase", "subtest", "commonCleanup"}};
+    // The second pass reads the same report with a fresh reader, which starts from 1 again.
+    for (int pass = 0; pass < 2; ++pass) {
+        parse_text(report);
+        ASSERT_EQ(reader->results.at("scripts").size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            std::vector<std::string> got;
+            for (const auto& s : sections(i)) got.push_back(s.at("section_type").get<std::string>());
+            ASSERT_EQ(got, types[i]) << i;
+        }
+        expect_numbered();
+        EXPECT_EQ(sections(1)[0].at("id"), "5");
+        EXPECT_EQ(sections(2)[0].at("id"), "6");
+        EXPECT_EQ(sections(2)[2].at("parents"), J("[6, 7]"));
+        EXPECT_EQ(sections(2)[3].at("parent_id"), "6");
+    }
 }
 
 TEST_F(XmlReaderTest, JobFieldsComeFromTheFirstElementThePathReaches) {
